The tests for the chance count pin the usual range at a handful of file counts, with a gap between 30 and 300. A wrong end at any size in that gap would go unnoticed, including the size where the low end first leaves 0. The verdict in the Japanese sentence is not checked when the number reached equals the high end. Please check both ends for every size from 1 to 300 files, check the verdict at and just beyond the ends, and confirm that a count made from file rows takes its range from the counted files.

The table in usualRange_data holds known ranges for selected sizes: 20 files give 0 to 3, 30 give 0 to 4, 300 give 8 to 23, and two larger sizes follow. Each row is a good fixed point, but no row lies between 30 and 300. That gap is where a class grows into a school year, and it is also where the low end stops being 0. A chanceCount that is off by one at 72 files would pass every row the table has now.

The place where the low end leaves 0 can be worked out directly. The low end is the least count whose cumulative probability reaches 2.5 %, so it is 0 exactly as long as the chance of no file below the level is at least 0.025. That chance is 0.95 to the power of the number of files. For 71 files it is about 0.0262, and for 72 files about 0.0249, so the low end must be 0 for 71 and 1 for 72.

The high end for both sizes comes from the same kind of sum. With 71 files, at most 7 have a probability of about 0.9748, just short of 0.975, and at most 8 about 0.991, so the high end is 8. With 72 files the two sums are about 0.973 and 0.990, which again gives 8. I want these two sizes as table rows, with averages 3.55 and 3.6, because they are readable examples that fail with an obvious message if the low end moves.

Two more rows still leave most sizes open, and a longer table would only move the gap around. The property itself can be tested at every size: the chance of staying below each end must fall short of its threshold, and the chance of reaching at most that end must meet it. Four comparisons per size therefore determine both ends completely. ChanceCount describes its range as the central one that holds at least 95 %, and these comparisons are a stricter form of that statement.

To make the comparisons I need binomial sums that do not come from chanceCount, otherwise the test would only confirm the program with itself. A small helper, chanceOfAtMost, starts with the probability of no file and gets each next term from the one before it by the usual ratio. Calling it with one less than a low end of 0 runs the loop no times and returns 0, which is the right probability for a negative count, so the sweep needs no special case there.

Plain doubles are sufficient for this. At 300 files the first term is about 2e-7, far from underflow, and the sums to the high end have only a couple of dozen terms. Rounding could matter only if a cumulative probability lay almost exactly on a threshold. An exact tie cannot happen, because multiplied by 20 to the power of the number of files, a sum that leaves out at least the last term is divisible by 19, while the matching multiple of 0.025 or 0.975 is not.

I stop the sweep at 300 because that is the size the table calls a school year, and the rows for 1000 and 10000 files stay as fixed points for larger counts. Starting at 1 rather than 0 is deliberate: with no files there is no range worth comparing. Each failing check should name the number of files, since a bare comparison inside a loop would not tell which size broke.

The sentence has a similar gap in its verdict. The row for fewer than chance uses 3 of 300, which is well below the low end of 8, and no row has a number reached that equals the high end. If chanceSentence compared with a strict inequality at the high end, 4 of 30 would be described as more than usual, although the same sentence says that 0 to 4 is what chance normally gives. Today nothing would fail. With a row for 4 of 30 that expects the usual verdict, such a slip shows up at once.

For the verdict I prefer a separate table to more whole sentences in sentence_data. The full wording is already compared there, and copying a long Japanese paragraph for each boundary would hide the two numbers that matter. Checking that the sentence ends with the expected verdict keeps each row to one line. The three verdicts also differ from each other in their endings, so a mix-up between them cannot pass.

The rows come from the ranges pinned beside them. For 300 files, 7 must read as fewer, 8 and 23 as usual, and 24 as more, so both ends are tested on either side. None of 71 is usual, whereas none of 72 is already fewer than chance gives, and 1 of 72 is usual again. That pair ties the wording to the point where the low end leaves 0, which is where a careless special case for zero files reached would do harm.

The row for 72 files makes one existing comment wrong. It says that 300 files are needed to show fewer than chance, while 72 with none reached shows it too. The reason it gives, that a class of 30 has a low end of 0, remains correct, so I reduce the comment to that reason and leave its row alone.

The last test checks how many files chanceCountOf counts and how many of them reach the level, but it does not look at the range that goes with them. Its rows include some that must be left out, so a range computed from the length of the list would go unnoticed. For the 3 counted files the average is 0.15 and the range 0 to 1, since at most one file has a probability of about 0.993. For all 6 rows, at most one has only about 0.967, so the high end would be 2. Comparing the average and both ends with the values for 3 files separates the two cases.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The description above the class has to follow, because it speaks of the first two tests as the table-driven ones. It should say what the sweep and the verdict table add, and that the last test also covers the range. The existing comparisons all stay in place, and the new ones stand beside them.

@@ -7,11 +7,33 @@
 
 #include <QTest>
 
+#include <cmath>
+
+namespace {
+
+// The probability that guessing alone brings at most `count` of `files` files below the level:
+// the binomial terms added up, each worked out from the one before it. 0 for a negative count.
+double chanceOfAtMost(int count, int files)
+{
+    constexpr double p = ChanceCount::level;
+    double term = std::pow(1 - p, files);
+    double sum = 0;
+    for (int k = 0; k <= count; ++k) {
+        sum += term;
+        term *= (files - k) * p / ((k + 1) * (1 - p));
+    }
+    return sum;
+}
+
+} // namespace
+
 // Checks how many record files would fall below p = 0.05 by guessing alone, and the Japanese
-// sentence that tells the class so. The first two tests are table-driven: chanceCount turns a
-// number of files into an average and a usual range, and chanceSentence puts that result and the
-// number reached into words. The last one starts a step earlier, with file rows made from fixture
-// texts, and checks which of them are counted. The tests share no state.
+// sentence that tells the class so. chanceCount turns a number of files into an average and a
+// usual range: a table pins known ranges, and a sweep up to a school year holds both ends against
+// binomial sums made here. chanceSentence puts that result and the number reached into words: one
+// table has whole sentences, another the verdict at the ends of the range and just beyond them.
+// The last test starts a step earlier, with file rows made from fixture texts, and checks which of
+// them are counted and that the range is theirs. The tests share no state.
 class ChanceCountTest : public QObject
 {
     Q_OBJECT
@@ -19,8 +41,11 @@
 private Q_SLOTS:
     void usualRange_data();
     void usualRange();
+    void usualRangeEndsAtEverySize();
     void sentence_data();
     void sentence();
+    void verdictAtTheEnds_data();
+    void verdictAtTheEnds();
     void countsEachFileWithTrialsOnce();
 };
 
@@ -38,6 +63,10 @@
     // and up to 3 about 0.984, so the high end is 3.
     QTest::newRow("a small class") << 20 << 1.0 << 0 << 3;
     QTest::newRow("a class") << 30 << 1.5 << 0 << 4;
+    // Where the low end leaves 0: none of 71 has probability about 0.0262, none of 72 about
+    // 0.0249.
+    QTest::newRow("the last low end of 0") << 71 << 3.55 << 0 << 8;
+    QTest::newRow("the first low end of 1") << 72 << 3.6 << 1 << 8;
     QTest::newRow("a school year") << 300 << 15.0 << 8 << 23;
     QTest::newRow("a thousand files") << 1000 << 50.0 << 37 << 64;
     QTest::newRow("ten thousand files") << 10000 << 500.0 << 458 << 543;
@@ -57,6 +86,20 @@
     QCOMPARE(count.usualHigh, high);
 }
 
+// Each end is the least count whose cumulative probability reaches its threshold: one count less
+// must fall short of it.
+void ChanceCountTest::usualRangeEndsAtEverySize()
+{
+    for (int files = 1; files <= 300; ++files) {
+        const ChanceCount count = chanceCount(files, 0);
+        const QByteArray size = QByteArray::number(files) + " files";
+        QVERIFY2(chanceOfAtMost(count.usualLow - 1, files) < 0.025, size.constData());
+        QVERIFY2(chanceOfAtMost(count.usualLow, files) >= 0.025, size.constData());
+        QVERIFY2(chanceOfAtMost(count.usualHigh - 1, files) < 0.975, size.constData());
+        QVERIFY2(chanceOfAtMost(count.usualHigh, files) >= 0.975, size.constData());
+    }
+}
+
 void ChanceCountTest::sentence_data()
 {
     QTest::addColumn<int>("files");
@@ -81,8 +124,7 @@
                "0.05 未満になります。偶然だけなら 20 回に 19 回は 0〜4 ファイルです。"
                "実際に 0.05 未満になったのは 5 ファイルで、偶然だけで出るふつうの数より"
                "多くなっています。");
-    // 300 files are needed for this case, because for a class of 30 the low end is 0 and no count
-    // can be below it.
+    // A class of 30 cannot show this case: its low end is 0, and no count can be below it.
     QTest::newRow("fewer than chance gives")
         << 300 << 3
         << QStringLiteral(
@@ -104,6 +146,35 @@
     QFETCH(int, reached);
     QFETCH(QString, sentence);
     QCOMPARE(chanceSentence(chanceCount(files, reached)), sentence);
+}
+
+void ChanceCountTest::verdictAtTheEnds_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QString>("verdict");
+
+    const QString usual = QStringLiteral("偶然だけでもふつうに出る数です。");
+    const QString more = QStringLiteral("偶然だけで出るふつうの数より多くなっています。");
+    const QString fewer = QStringLiteral("偶然だけで出るふつうの数より少なくなっています。");
+    // The ranges are those of usualRange_data; both ends belong to them.
+    QTest::newRow("30 files, high end") << 30 << 4 << usual;
+    QTest::newRow("71 files, low end 0") << 71 << 0 << usual;
+    QTest::newRow("72 files, below the low end") << 72 << 0 << fewer;
+    QTest::newRow("72 files, low end 1") << 72 << 1 << usual;
+    QTest::newRow("300 files, below the low end") << 300 << 7 << fewer;
+    QTest::newRow("300 files, low end") << 300 << 8 << usual;
+    QTest::newRow("300 files, high end") << 300 << 23 << usual;
+    QTest::newRow("300 files, above the high end") << 300 << 24 << more;
+}
+
+void ChanceCountTest::verdictAtTheEnds()
+{
+    QFETCH(int, files);
+    QFETCH(int, reached);
+    QFETCH(QString, verdict);
+    const QString sentence = chanceSentence(chanceCount(files, reached));
+    QVERIFY2(sentence.endsWith(verdict), qPrintable(sentence));
 }
 
 // Rows without figures, without trials or repeating another are no files
@@ -134,6 +205,10 @@
     // 20 of 20 and 15 of 20. Every fixture file states 12.345% as its probability, so two can only
     // be reached when it is worked out from trials and hits.
     QCOMPARE(count.reached, 2);
+    // The range of the 3 counted files. For all 6 rows the high end would be 2.
+    QCOMPARE(count.expected, 0.15);
+    QCOMPARE(count.usualLow, 0);
+    QCOMPARE(count.usualHigh, 1);
 }
 
 QTEST_GUILESS_MAIN(ChanceCountTest)
